ReadWholeFile can return true although it hands over only part of a file. This happens when the disk fails during the read, and when the file is replaced by a longer one between the size check and the open. Callers then parse a cut-off playlist or image as if it were complete. A disk error should give false with empty output, and a file replaced in that gap should be read at its own length. WriteWholeFileAtomically has related faults: a signal during the sync makes a good write fail, and a successful one can be undone by a power cut because the rename is not synced. Retry the first and, where the system allows it, sync the second.

Both functions here answer with a bool, and callers act on that bool alone. The playlist loading code calls ReadWholeFile with kSavedPlaylistMaxBytes and checks only for false, and the image loading code does the same with its own cap. So a true that comes with half a file is worse than a false, because nothing later on knows that bytes are missing.

The first cause is that the result of f.read is never examined. ReadWholeFile assigns whatever f.read(info.size()) returns and then returns true. If the disk fails at once, read gives an empty array, and the caller is told that the file was read and is empty. If the disk fails later, the array holds the bytes that arrived before the error. Take a file of 6000 bytes whose device delivers 4096 and then fails: today the caller gets true and probably those 4096 bytes.

The second cause is that the size and the contents can belong to two different files. info.size() is taken from the path, and f.open looks the path up again a moment later. WriteWholeFileAtomically replaces files by renaming, so another process can put a new file at that path between the two steps. Suppose the old file has 1200 bytes and the new one 5000. Today info.size() says 1200, the open gets the new file, and the caller receives true with its first 1200 bytes. The writer takes care never to expose a part of a file, and the reader then produces one by itself.

For the second cause I ask the open QFile for its size. The descriptor stays on one file whatever happens to the path, so in the example f.size() gives 5000 and all 5000 bytes are read. The comparison with maxBytes has to move to that number too; otherwise the cap would be checked against the old file and not applied to the new one. The isFile check stays before the open, because opening a pipe for reading can block until a writer appears.

For the first cause, comparing the length of one read with the expected size looks simpler, but it mixes up two cases. A short result can mean a disk error, or it can mean that the file really ends earlier than its reported size, for instance because it was shortened meanwhile. The second case returns true today and I want to keep that. Checking f.error() straight after a single read is not enough either: as far as I know, Qt returns the bytes it got before a failure without setting an error, and only the next read reports it. So ReadUpTo keeps reading until it has the requested count or gets an empty part, and then the error state decides. In the 6000-byte example the second read comes back empty with an error set, and the function returns false.

On that path the output must stay empty, as the existing comment at the top of ReadWholeFile promises. I therefore collect the bytes in a local array and swap it into out only after success. A file that grows in place while it is being read is still read up to the size seen after the open, which is the rule that the present comment already states. An empty file has size 0, so the loop body does not run, and the answer is still true with no bytes.

WriteWholeFileAtomically has a false that can be wrong. It treats any non-zero result of fsync as a failure, cancels the write and returns false. POSIX lets fsync return EINTR when a signal arrives, and in that case nothing is wrong with the disk or the data. The playlist saving code would then take its failure branch for a write that only needed a second call. Retrying on EINTR alone fixes this, and every other error still cancels the write and leaves the old file in place.

Its true is also weaker than it looks. The contents are synced before commit renames the file, and that order has to stay. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power cut the folder may still point to the old file, although the caller was told that the new one was saved. Opening the folder and calling fsync on it closes that window on file systems that support it.

A failure of that last step must not turn into false. The header says that false means the old file is left whole, and after commit the new file is already in place. So SyncFolderOf returns nothing, and a folder that cannot be opened or synced still gives true, as it does today. The folder comes from canonicalPath, because QSaveFile follows a link at the target path, as far as I know, and renames inside the folder of the real file. The price is one more fsync for each successful write, which is acceptable for small settings and playlist files.

Tests should pin down the ordinary limits around the new size check: a file of exactly maxBytes gives true and all its bytes, a file one byte longer gives false and an empty array, an empty file gives true, and a folder gives false. On the writing side, a round trip through both functions should return the same bytes, including when a longer file replaces a shorter one. It is also worth writing through a link and checking that its target has the new contents.

The disk error, the replacement between check and open, and the interrupted fsync are hard to trigger from a plain unit test without adding a hook just for that purpose. I leave such a hook out. The helpers are short enough to review by reading, and they live in an unnamed namespace, so the signatures that other files use stay as they are.

@@ -2,6 +2,8 @@
  * Path helpers that work on "/"-separated strings, and file helpers that touch the disk.
  * LastComponent, ParentFolder and FileExtension build on NormalizeFolderPath, so a trailing slash
  * does not change their answer.
+ * The callers of ReadWholeFile and WriteWholeFileAtomically see nothing but the bool, so a disk
+ * error while reading must never pass for a short file, nor a signal while writing for a disk error.
  */
 #include "platform/fs/fs.h"
 
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace melodeck {
 
@@ -53,6 +58,43 @@
   return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+namespace {
+
+// Appends to `out` what `f` holds from its position on, up to `limit` bytes in `out`. Meeting the
+// end of the file earlier is fine; false means that the disk failed.
+bool ReadUpTo(QFile* f, std::int64_t limit, QByteArray* out) {
+  while (out->size() < limit) {
+    const QByteArray part = f->read(limit - out->size());
+    // A read that fails halfway hands over the bytes it got, and only the read after it comes back
+    // empty with the error set. So a short part does not end the loop, an empty one does.
+    if (part.isEmpty()) return f->error() == QFileDevice::NoError;
+    out->append(part);
+  }
+  return true;
+}
+
+// fsync, started again when a signal interrupts it.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts a rename onto `path` on the disk by syncing the folder that holds the file. Not every file
+// system can do this, so there is no result to act on.
+void SyncFolderOf(const QString& path) {
+  // When `path` is a link, the rename took place in the folder of its target.
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool IsNormalFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && !info.fileName().startsWith(u'.');
@@ -77,12 +119,18 @@
   // Cleared before the checks, so a false return leaves `out` empty.
   out->clear();
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() > maxBytes) return false;
+  // Asked before the open, which could block on a pipe.
+  if (!info.isFile()) return false;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  // Read what the file holds now, never more than the cap: a file that grows meanwhile is
-  // read as far as it was when we looked.
-  *out = f.read(info.size());
+  // The size is that of the open file, not of the path: another file may have been renamed over
+  // the path since the check above, and the old size would cut the new file short.
+  const std::int64_t size = f.size();
+  if (size > maxBytes) return false;
+  // Never more than the cap: a file that grows meanwhile is read as far as it was when we looked.
+  QByteArray bytes;
+  if (!ReadUpTo(&f, size, &bytes)) return false;
+  out->swap(bytes);
   return true;
 }
 
@@ -95,11 +143,15 @@
   }
   // The order matters: flush hands Qt's buffer to the system, fsync puts it on the disk, and only
   // then may commit rename the file.
-  if (!out.flush() || ::fsync(out.handle()) != 0) {
+  if (!out.flush() || !SyncToDisk(out.handle())) {
     out.cancelWriting();
     return false;
   }
-  return out.commit();
+  if (!out.commit()) return false;
+  // The new file is in place now. False would claim that the old one still is, so a folder that
+  // cannot be synced does not change the answer.
+  SyncFolderOf(path);
+  return true;
 }
 
 }  // namespace melodeck
